The failure test for the code page calls lists an expected error code for each failing call but never compares it, so a wrong GETLASTERROR value goes unnoticed. The separate check for 87 can also pass on a code left over from an earlier call. Make the test verify the listed code for each listed failure, without leftovers counting. Also cover failures of the narrowing call: unknown code page, bad flags, a length past the end and too little room. Check the text written by the last conversion, and that another thread's failure leaves this thread's error alone.

The table in `FailuresSetTheLastError` has two members per row, `result` and `error`, and the loop reads only `result`. The numbers 87, 1004 and 122 at the end of the rows look like expectations, but nothing compares them with anything. A conversion call that returns 0 and reports the wrong reason passes this loop, although the reason is what the test is named after.

The cause is the shape of the table. Each row holds the value of a call, so all six calls run while the array is being initialised, before the loop starts. By the time the loop could ask `GETLASTERROR()`, only the code of the last failure is left. Adding a comparison to the present loop would therefore be wrong for the 1004 and 122 rows, even with a correct program.

The two explicit checks after the loop were probably meant to make up for this, but the first one is weak too. The last call in the table is the UTF-8 conversion with a default character, whose listed error is 87. The next call uses code page 437 and is also expected to give 87. If that call returned 0 and set no error at all, `GETLASTERROR()` would still answer 87 from the row before, and the check would pass.

Take the widening call with flags 8, where the table lists 1004, and suppose the program reported 87 instead. Today the row stores 0, the loop compares 0 with 0, and the test is green. With the new loop, the last error is read directly after that call, 87 is compared with 1004, and the test fails with the name of the row in its trace.

To get there, each row keeps its call as a function and not as a finished result. The loop then runs one call, checks for 0 and reads the error before anything else can replace it. Lambdas without captures convert to a plain function pointer, so this needs no further type. The row that passes a buffer receives its address as an argument. The narrowing rows share one wide "A", which is a static local so that these lambdas can use it without a capture.

A shorter form would keep the calls in the initialiser and put `GETLASTERROR()` next to each of them, because the elements of a braced list are evaluated from left to right. That reads the right code, but it depends on an ordering rule that is easy to overlook. It also leaves no natural place to deal with leftovers, and several neighbouring rows expect 87. I prefer the loop, where the order is plain to see.

The leftovers are handled by a small helper, `LeaveOtherError`, which makes a known failure happen whose code differs from the expected one. When 1004 is expected, it uses code page 437, which gives 87. In the other cases it passes flags 8, which gives 1004. It asserts that this call returned 0 and that the code now in place is not the expected one, so the preparation cannot quietly do nothing. For the explicit 437 check, this means that 1004 is in place beforehand, and 87 can then come only from the call under test.

The narrowing direction has a single failure today, the default character with UTF-8. The conversion header states the same rules for both calls, so I add an unknown code page, bad flags and a length past the end. For the last one, the source is one UTF-16 unit and the length is 2. Two units are more than the source has, while a program that mistook the length for bytes would accept it, so this value says more than a large number would.

Too little room on the way back gets its own check after the widening one, because it needs a buffer and a remark about what is counted. The dagger is one unit but three bytes in UTF-8. With room for 2, the call has to return 0 and give 122, and a comparison of the room with the count of units would wrongly let it through. The check before it leaves 122 as well, so the helper has to run first here too. I do not assert what the buffer holds after this failure, since the header does not state it for this direction.

The final conversion in the test is part of the same gap, because its output is never looked at. The call before it leaves "#" in `out`, and the last one converts a real question mark into the same variable. At present only the return value 1 and the cleared flag are checked, so a call that left "#" standing would pass. Comparing `out` with "?" closes that.

The header also says that the last error is that of the calling thread, and a test about this error should hold it to that. I let this thread fail with 1004, start a second thread that fails with 87, join it, and then read the error here. A shared variable would give 87 at that point, while the promised behaviour gives 1004. The second thread stores its result and its error in local variables, and the comparisons happen after the join, so the reads are not in a race with the writes. This needs the standard `<thread>` header.

The checks that exist keep their meaning. Every call in the table still has to return 0, and the two explicit checks and the NIL check on `buf` stay. The comment on `buf` has to change, because it explains the declaration by the array being built, which no longer applies. For the widening source without a terminating zero and for UTF-8 with a default character, the header does not name a code explicitly. Neither case concerns flags or room, though, so 87 is the one documented code that fits, and it is also what the table already lists.

@@ -1,5 +1,7 @@
 // The engine bindings on a real database file.
 #include "sqlite/bindings.h"
+
+#include <thread>
 
 #include "sqlite/sqconv.h"
 #include "tests/sqlite/support.h"
@@ -16,6 +18,16 @@
     // number stands here: Value(2) gives SQ_MISUSE in the failure test.
     const Value lib{static_cast<long long>(SQ_ENGINE)};
 };
+
+// Makes a conversion fail with a code other than the expected one. Without this, a failing call
+// that sets no error could pass on the same code left behind by an earlier call.
+void LeaveOtherError(int expected) {
+    const bool byFlags = expected != 1004;
+    ASSERT_EQ(MULTIBYTETOWIDECHAR(Value(byFlags ? 1 : 437), Value(byFlags ? 8 : 0), Value("A"), Value(1), nullptr,
+                                  Value(0)),
+              0);
+    ASSERT_NE(GETLASTERROR(), expected);
+}
 
 }  // namespace
 
@@ -169,26 +181,49 @@
 }
 
 TEST(CodePageCalls, FailuresSetTheLastError) {
+    // Each row holds its call as a function, so the loop runs one call at a time and reads its
+    // error before the next call can replace it.
     struct Case {
-        int result;
+        const char* what;
         int error;
-    };
-    // Declared ahead of the table because one of its calls passes the address while the array is
-    // being built.
+        int (*call)(Value* buf);
+    };
+    // Static, so that the functions in the table can use it without a capture.
+    static const Value wideA(std::string("A\0", 2));
+    // Handed to every call of the table, but used only by the one with too little room.
     Value buf;
     const Case cases[] = {
-        {MULTIBYTETOWIDECHAR(Value(437), Value(0), Value("A"), Value(1), nullptr, Value(0)), 87},
-        {MULTIBYTETOWIDECHAR(Value(1), Value(8), Value("A"), Value(1), nullptr, Value(0)), 1004},
-        {MULTIBYTETOWIDECHAR(Value(1), Value(0), Value("A"), Value(5), nullptr, Value(0)), 87},  // past the end
-        {MULTIBYTETOWIDECHAR(Value(1), Value(0), Value("AB"), Value(-1), nullptr, Value(0)), 87},  // no zero
-        {MULTIBYTETOWIDECHAR(Value(1), Value(0), Value("ABC"), Value(3), &buf, Value(2)), 122},
-        {WIDECHARTOMULTIBYTE(Value(65001), Value(0), Value(std::string("A\0", 2)), Value(1), nullptr, Value(0),
-                             Value("?")), 87},
+        {"widen: unknown code page", 87,
+         [](Value*) { return MULTIBYTETOWIDECHAR(Value(437), Value(0), Value("A"), Value(1), nullptr, Value(0)); }},
+        {"widen: bad flags", 1004,
+         [](Value*) { return MULTIBYTETOWIDECHAR(Value(1), Value(8), Value("A"), Value(1), nullptr, Value(0)); }},
+        {"widen: past the end", 87,
+         [](Value*) { return MULTIBYTETOWIDECHAR(Value(1), Value(0), Value("A"), Value(5), nullptr, Value(0)); }},
+        {"widen: no terminating zero", 87,
+         [](Value*) { return MULTIBYTETOWIDECHAR(Value(1), Value(0), Value("AB"), Value(-1), nullptr, Value(0)); }},
+        {"widen: too little room", 122,
+         [](Value* b) { return MULTIBYTETOWIDECHAR(Value(1), Value(0), Value("ABC"), Value(3), b, Value(2)); }},
+        {"narrow: unknown code page", 87,
+         [](Value*) { return WIDECHARTOMULTIBYTE(Value(437), Value(0), wideA, Value(1), nullptr, Value(0)); }},
+        {"narrow: bad flags", 1004,
+         [](Value*) { return WIDECHARTOMULTIBYTE(Value(1), Value(8), wideA, Value(1), nullptr, Value(0)); }},
+        // Two units, while the source has two bytes and so only one unit.
+        {"narrow: past the end", 87,
+         [](Value*) { return WIDECHARTOMULTIBYTE(Value(1), Value(0), wideA, Value(2), nullptr, Value(0)); }},
+        {"narrow: default character with UTF-8", 87,
+         [](Value*) {
+             return WIDECHARTOMULTIBYTE(Value(65001), Value(0), wideA, Value(1), nullptr, Value(0), Value("?"));
+         }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.result, 0);
+        SCOPED_TRACE(c.what);
+        LeaveOtherError(c.error);
+        EXPECT_EQ(c.call(&buf), 0);
+        EXPECT_EQ(GETLASTERROR(), c.error);
     }
-    // Each failure is read right after its call.
+    // Each failure is read right after its call. The last row left 87, which must not stand in for
+    // the error of the next call.
+    LeaveOtherError(87);
     EXPECT_EQ(MULTIBYTETOWIDECHAR(Value(437), Value(0), Value("A"), Value(1), nullptr, Value(0)), 0);
     // The error has to be read before another conversion runs, since a later failure puts its own
     // code there: 87 here, 122 two lines on.
@@ -198,6 +233,13 @@
     // Three units did not fit the room for two, and nothing was written, not even the part that
     // would have fitted.
     EXPECT_TRUE(buf.IsNil());
+    // On the way back the room counts bytes: the dagger is one unit, but its three UTF-8 bytes do
+    // not fit in two.
+    LeaveOtherError(122);
+    Value small;
+    EXPECT_EQ(WIDECHARTOMULTIBYTE(Value(65001), Value(0), Value(std::string("\x20\x20", 2)), Value(1), &small, Value(2)),
+              0);
+    EXPECT_EQ(GETLASTERROR(), 122);
 
     // A character the target lacks: the default character, and the flag says so.
     Value used(false), out;
@@ -212,6 +254,24 @@
     // A question mark that was really in the source is no substitution. The flag was true from the
     // call before, so the call must also clear it.
     EXPECT_FALSE(used.Log());
+    // The "#" of the call before is gone from the buffer.
+    EXPECT_EQ(out.Str(), "?");
+}
+
+// The last error belongs to the thread whose call failed: a failure in another thread does not
+// replace the code that still waits to be read here.
+TEST(CodePageCalls, TheLastErrorBelongsToItsThread) {
+    ASSERT_EQ(MULTIBYTETOWIDECHAR(Value(1), Value(8), Value("A"), Value(1), nullptr, Value(0)), 0);
+    int result = -1;
+    int error = -1;
+    std::thread other([&] {
+        result = MULTIBYTETOWIDECHAR(Value(437), Value(0), Value("A"), Value(1), nullptr, Value(0));
+        error = GETLASTERROR();
+    });
+    other.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, 87);
+    EXPECT_EQ(GETLASTERROR(), 1004);
 }
 
 }  // namespace tervan::test
